The update dialog's model is reused: a download can follow a dismissed failure, and a failure can interrupt a download. Yet the tests that check what a show call leaves behind start from a newly created model, so a version, percentage or message left over from the earlier phase would go unnoticed. Please cover showing a download and showing a failure on a model that already holds a phase of each kind, both presented and hidden. Also check that a failure ends the busy state, so the user can close the dialog afterwards.

The description at the top of the test file says that phases are compared by value, so one expectation covers both the kind and its payload. That comparison is strong, but it only catches a leftover field when there was something to leave over. In `FailureShowsTheMessage` the model still has the kind `checking` when `showFailure("Gagal.")` is called, and its other payload fields are at their defaults. The result is compared with `makeFailed("Gagal.")`, whose unused fields are at their defaults too.

So the gap is in the starting state, not in the expectation. `UpdateDialogPhase` is one struct with fields for all kinds: `update`, `version`, `percent` and `message`. A show call that set only the kind and its own fields on the existing phase would still satisfy a check made on a fresh model. In real use the same model probably goes through several phases during one update flow, so a replaced phase is the normal case.

Take a model that holds `makeDownloading("1.9.0", 70)` and then receives `showFailure("Gagal.")`. If the call kept the old struct and changed only the kind and the message, the phase would still carry the version "1.9.0" and 70 percent. The present failure check starts without either value, so it would pass with such a defect. Starting from the download phase, the same comparison with `makeFailed("Gagal.")` fails, because the expected phase has an empty version and 0 percent.

I want one set of starting phases that both show calls share, so I put it in a small helper, `earlierPhases`. It returns one phase of each of the four kinds: checking, available, downloading and failed. The three kinds that have a payload get values that differ from what the show calls pass in: version "1.9.0" instead of "2.0.0", 70 percent instead of 25, and the message "Nope." instead of "Gagal.". With those differences, a stale value of the same kind is caught as well, for example an old failure text that survives a new failure.

Each starting phase is tried with the dialog presented and with it hidden. The hidden case matters because a dismissed dialog keeps its phase: the dismiss test already compares `model.phase.get()` with `c.phase` after the call. A later show call therefore meets an old phase and `isPresented` set to false, and it has to replace the first and set the second to true. That gives eight starting states for each of the two show calls. In the download test every one of them must end as `makeDownloading("2.0.0", 25)`, since a fraction of 0.25 is exactly 25 percent and rounding plays no part.

The busy state deserves its own check, and the dismiss test is the natural place for it. `isBusy` is true when the dialog is presented and the kind is downloading or checking, and a dismiss is refused in that state. When a download fails, the user must be able to close the dialog again. At the end of each row I therefore call `showFailure`, expect `isBusy()` to be false, dismiss once more and expect the dialog to be hidden. For the row with a presented download at 40 percent, the first dismiss leaves the dialog presented and the second one hides it. The rows that are already hidden show that a failure can be presented and closed after an earlier dismissal too.

I considered running the existing fraction table over all the starting phases instead of adding a separate test. That would multiply rounding cases by starting states, although the two questions have nothing to do with each other, and a failing check would be harder to read. Separate tests keep each failure about one thing. I also add the numeric kind of the earlier phase to the failure output, because the loops would otherwise not say which starting state broke.

I leave some things out on purpose. I do not fix the order in which a show call assigns the phase and the presented flag, since nothing here promises an order. I also do not count notifications on these reused models, because the test about unchanged values already covers publishing for a repeated `showDownloading` call.

The model itself needs no change: a show call is meant to replace the phase and present the dialog, and the new expectations state exactly that. The helper returns a `std::vector`, so the test needs that header, and the description at the top should say why some tests start from a used model. The existing checks all keep their inputs and expected values.

@@ -2,16 +2,28 @@
  * Drives the model behind the update dialog through its public calls and reads back its observable
  * values. A show call replaces the phase and presents the dialog, while dismiss changes only
  * whether it is presented, and only when the model isn't busy. Phases are compared by value, so
- * one expectation covers both the kind and its payload.
+ * one expectation covers both the kind and its payload. A show call takes over from whatever the
+ * model held before, so some tests start from phases with a payload of their own: a field left
+ * behind makes the comparison fail.
  */
 #include "updater/UpdatePresentationModel.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace velmo {
 namespace {
+
+// One phase of each kind for a model that was used before. The payloads differ from what the tests
+// show next, so that a stale value stands out.
+std::vector<UpdateDialogPhase> earlierPhases() {
+    AvailableUpdate update;
+    update.version = "1.9.0";
+    return {UpdateDialogPhase::makeChecking(), UpdateDialogPhase::makeAvailable(update),
+            UpdateDialogPhase::makeDownloading("1.9.0", 70), UpdateDialogPhase::makeFailed("Nope.")};
+}
 
 TEST(UpdatePresentationModelTest, DownloadingRoundsHalvesUpAndClamps) {
     // 0.005 is half a percent and goes up to 1, 0.004 drops to 0, and 0.994 is 99.4 percent, so
@@ -26,6 +38,20 @@
         model.showDownloading("2.0.0", fraction);
         EXPECT_EQ(model.phase.get(), UpdateDialogPhase::makeDownloading("2.0.0", expected)) << fraction;
         EXPECT_TRUE(model.isPresented.get());
+    }
+}
+
+TEST(UpdatePresentationModelTest, DownloadingReplacesAnEarlierPhase) {
+    for (const auto& earlier : earlierPhases()) {
+        for (const bool presented : {true, false}) {
+            UpdatePresentationModel model;
+            model.phase = earlier;
+            model.isPresented = presented;
+            model.showDownloading("2.0.0", 0.25);
+            EXPECT_EQ(model.phase.get(), UpdateDialogPhase::makeDownloading("2.0.0", 25))
+                << static_cast<int>(earlier.kind);
+            EXPECT_TRUE(model.isPresented.get()) << static_cast<int>(earlier.kind);
+        }
     }
 }
 
@@ -67,6 +93,12 @@
         model.dismiss();
         EXPECT_EQ(model.isPresented.get(), c.presentedAfterDismiss);
         EXPECT_EQ(model.phase.get(), c.phase);
+        // A failure ends the busy state, so the dialog can be closed even where the first dismiss
+        // was refused.
+        model.showFailure("Gagal.");
+        EXPECT_FALSE(model.isBusy());
+        model.dismiss();
+        EXPECT_FALSE(model.isPresented.get());
     }
 }
 
@@ -80,5 +112,19 @@
     EXPECT_TRUE(model.isPresented.get());
 }
 
+TEST(UpdatePresentationModelTest, FailureReplacesAnEarlierPhase) {
+    for (const auto& earlier : earlierPhases()) {
+        for (const bool presented : {true, false}) {
+            UpdatePresentationModel model;
+            model.phase = earlier;
+            model.isPresented = presented;
+            model.showFailure("Gagal.");
+            EXPECT_EQ(model.phase.get(), UpdateDialogPhase::makeFailed("Gagal."))
+                << static_cast<int>(earlier.kind);
+            EXPECT_TRUE(model.isPresented.get()) << static_cast<int>(earlier.kind);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmo
